The program that makes colonnade.3ds can only write the file. That file is kept in the repository, so when someone changes the scene in the source and forgets to run the program again, the show keeps playing the old scene and nothing points it out. Please add a `--check` option, given before the show folder, that writes nothing and tells whether the kept file still equals what the program would write. The exit status should be 0 when they are equal. When they differ or the file cannot be read, it should be 1, with a message. Running with just the folder must work as it does today.

The header comment describes an arrangement that depends on people remembering a step. The program runs once, the file it writes is kept in the repository, and the show plays without the program being built. The source and the kept file are therefore two copies of the same scene, and nothing in the program compares them. Its only action after building the scene is to open colonnade.3ds for writing and replace whatever is there.

Suppose a maintainer changes kCameraFov from 60.0f to 50.0f and commits only the source. Today `make_example_volumetric show` would repair the file, but only if someone thinks of running it. Passing an extra argument to ask for a comparison fails at once, because argc is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. The only way to notice the mismatch is to write the file and then look for a change with some other tool, which, when the argument is the show folder, modifies the working copy just to answer a question.

The same header comment also states what makes a cheap answer possible: the output is the same on every run. If that holds, a plain byte comparison is a fair test, with no need to load either file as a scene and compare objects and tracks with tolerances. A comparison at scene level would also miss differences in parts of the file that the loader does not read. Since the kept file is meant to be exactly this program's output, I want exact equality.

I make this a mode of the same program and not a separate tool, because both modes must start from the same scene. The scene is currently built in the middle of main, between the argument test and the writing. I let that code become a function, Colonnade, which returns the SceneFile, and its statements stay as they are. The writing at the end becomes WriteKeptFile, the comparison becomes CheckKeptFile, and main only reads the arguments, produces the bytes once and picks one of the two. Neither mode can then drift from the other in what it regards as the right content.

Another way would be to write to a temporary file and compare the two files on disk. That needs a place to write and a cleanup step, and it gains nothing, since WriteSceneFile already returns the whole file as a vector in memory. Comparing against that vector means the check opens the kept file for reading only, so it also works in a checkout that is read-only.

For the reading, I ask for one byte more than the expected size and then shrink the buffer to gcount. The extra byte matters: if I read only bytes.size() bytes, a kept file with stray data at its end would look equal. With it, a longer file leaves one unmatched byte in the buffer, and a shorter file leaves unmatched expected bytes. A short read sets the stream's fail and end flags, which is normal here because an up-to-date file is always one byte short of the request. For that reason I test is_open and bad, and not the stream as a whole.

The comparison uses std::mismatch with both end iterators, so it is safe for different lengths in either direction. The files are equal only when both returned iterators are at their ends. Otherwise the distance from the start is the offset of the first difference, counted from 0, and I print it. An empty kept file gives byte 0, and a file that is complete apart from one extra byte gives an offset equal to the expected size. The offset will not explain the change by itself, but set against the size of the kept file it separates a truncated file from one whose contents differ, and it costs nothing to report.

In the field-of-view example, the kept file holds 60.0f, stored little-endian as 00 00 70 42, and the new scene holds 50.0f, stored as 00 00 48 42. The sizes agree, so a check by length would pass wrongly. With the new lines, `make_example_volumetric --check show` stops at the third byte of that float, prints that show/colonnade.3ds is out of date together with the offset, and returns 1. After a normal run with just the folder, the same check prints nothing and returns 0.

On exit statuses, 2 stays reserved for a wrong command line, and 1 already means that the file could not be written. I use 1 for a failed check as well, whether the file is missing, unreadable or different, since each of these means that the kept file cannot be confirmed and the message on stderr says whether it could not be read or differs. A script only has to test for 0.

The argument handling should not disturb the present use. The check mode applies only when there are exactly two arguments and the first is `--check`; a single argument is still always the folder. Consequently `--check` alone is taken as a folder name and most likely ends in the existing "cannot write" message, which names the path it tried. I prefer that to giving an existing form of the call a new meaning. Any other pair of arguments still gets the usage text, which now shows the optional `[--check]`.

One thing remains to be confirmed, namely that different compilers produce identical floats for the coordinates. The values are probably safe, because they are simple products of short decimal numbers by kSceneScale, which is 50.0, but the claim in the header comment now has to hold between machines as well as between runs. If it ever failed, the check would report a difference and the printed offset would be the place to start.

A test should write into an empty temporary folder and expect the check to return 0 there. It should then expect 1 after changing one byte, after cutting the last byte, after appending one byte and after deleting the file. It should also confirm that a failed check leaves the damaged file untouched, because a check that silently repaired the file would hide the forgotten step. Finally, the bytes written by a plain run should equal those written before this work.

@@ -7,10 +7,17 @@
 // Run once with the show folder as its argument; the file it writes is kept
 // in the repository, so the show plays without building this program. The
 // output is the same on every run.
+//
+// With --check before the folder it writes nothing and compares the kept file
+// with that output instead: the exit status is 0 when they are equal, and 1,
+// with a message, when they differ or the file cannot be read.
 #include "scene/scene.h"
 #include "scene/scene_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,14 +74,9 @@
 constexpr std::int32_t kLastFrame = 240;
 constexpr float kCameraFov = 60.0f;  // degrees; SetCamView shows three quarters of it vertically
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole scene: the ground, the gate and the moving camera.
+SceneFile Colonnade()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_volumetric SHOW_DIR\n");
-        return 2;
-    }
     SceneFile scene;
     scene.materials = {{"Stone", {}, {}}};
     // z is up; the gate stands across x at y = 10.
@@ -110,8 +112,12 @@
     origin.fov = SceneFileTrack{0, {fov}};
     scene.nodes = {origin, target};
 
-    const std::vector<std::uint8_t> bytes = WriteSceneFile(scene);
-    const fs::path path = fs::path(argv[1]) / "colonnade.3ds";
+    return scene;
+}
+
+// Writes `bytes` as the file at `path`. Returns the program's exit status.
+int WriteKeptFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!file) {
@@ -120,3 +126,40 @@
     }
     return 0;
 }
+
+// Compares the file at `path` with `bytes` and leaves it as it is. Returns
+// the program's exit status: 0 only when the two are equal.
+int CheckKeptFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<std::uint8_t> kept(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(kept.data()), std::streamsize(kept.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
+    kept.resize(std::size_t(file.gcount()));
+    const auto [keptAt, newAt] = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+    if (keptAt != kept.end() || newAt != bytes.end()) {
+        std::fprintf(stderr, "%s is out of date: first difference at byte %zu\n", path.c_str(),
+                     std::size_t(keptAt - kept.begin()));
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A single argument is always the folder.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_example_volumetric [--check] SHOW_DIR\n");
+        return 2;
+    }
+    const std::vector<std::uint8_t> bytes = WriteSceneFile(Colonnade());
+    const fs::path path = fs::path(argv[argc - 1]) / "colonnade.3ds";
+    return check ? CheckKeptFile(path, bytes) : WriteKeptFile(path, bytes);
+}
